The painting tests give the trend graph only well-behaved input in most places. Please cover what appears on screen when the input is out of range:

- main and twin values beyond the scale
- a number of divisions below or above the permitted range
- grid steps that are zero, negative or larger than the widget
- a minimum set above the maximum, followed by a maximum set below the minimum

The widget documents how it corrects or refuses each of these. A mistake there would show up as a misplaced or missing drawing, so the picture itself should be checked. The widget's behaviour must stay as it is.

TrendGraph accepts plain integers from its callers and promises to make sense of any of them. TrendBuffers documents that a value is raised to MinVal and, without AutoScale, cut to MaxVal. Divisions is clamped to 2..100, and a minimum that is not below the maximum becomes the maximum - 1. TrendGraph itself documents that a grid step of 0 or below is refused and that a larger one is cut to the width or height. These are promises about input, but their effect is only seen once the widget paints.

The painting cases around the places I want to extend use ordinary input. The grid case for a huge scale, with set_MaxVal(2000000000), is the exception, and even there the range is valid. The rules for the numbers themselves are probably covered by tests of the buffers. What still needs pinning is that the painting lands where the corrected numbers say, so I put the new cases in this file, next to the style or grid they concern.

For values beyond the scale I choose tsLineold, because the existing case for that style already establishes that it draws no static line. The green line therefore cannot hide a series lying at the minimum. Take AddValue(500) and AddTwinValue(-50) on the default scale of 0 to 100. The buffers hold 100 and 0, so the main line has to be red at y_of(100) and the twin line aqua at y_of(0), with white between them. If the cut were lost, the main line would leave the picture and the first check would find no red there.

For the divisions I check both ends of the clamp. After set_Divisions(1) the graph should have two slots, each 100 pixels wide. Adding 30 and then 80 leaves 30 in the left slot and 80 in the right one, so tsBar has to show a bar of each height at x = 50 and x = 150. After set_Divisions(500) there should be 100 slots of 2 pixels, and a flat line at 50 then reaches x = 6 and x = 200. I also check Divisions() directly, because a wrong count is easier to understand from that number than from a missing pixel.

Grid steps need two different expectations, because the widget treats them in two ways. Steps of 0, -1 and -50 are refused, so the picture taken with steps 50 and 25 must come back unchanged. A step of 5000 is cut instead, so its picture must equal the one drawn with 206 and 106, the size of the widget. Comparing whole images fits here, since the claim is that two settings draw the same thing, and it avoids guessing where a line at the very edge falls. One silver pixel at x = 156 proves that the reference picture really contains a grid. The refusal is silent only outside a form designer, and that is the state of a newly created graph, so no error box gets in the way.

For a scale turned upside down I start from the default range and call set_MinVal(150), which has to give 99. Then set_MaxVal(50) is not above 99, so the maximum has to be 100. That leaves the narrowest possible scale, one unit high, which is also where a wrong correction could lead to a division by zero. A main value of 0 is raised to 99 and belongs at the bottom, while a twin value of 500 is cut to 100 and belongs at the top. The positions y_of(0) and y_of(100) still serve here, because they mark the two ends of the drawing area whatever the range is.

I compare images with == inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would try to print two QImage objects, and that output would help nobody. In the loop over refused steps I stream the step instead, so a failure names the input that caused it.

I leave AutoScale out of these cases. Its documentation says that the graph rescales, but a pixel check would also need the exact new maximum, and I would have to confirm that in the implementation first. No existing check changes, and the widget needs no change either, since each expectation follows from its documented rules.

@@ -79,6 +79,19 @@
     EXPECT_EQ(at(image, 100, 103), white) << "no static line";
 }
 
+TEST_F(Painting, ValuesOutsideTheScaleAreDrawnAtItsEnds) {
+    graph.set_Style(tsLineold);
+    graph.set_Options({toTwin});
+    for (int i = 0; i < 20; ++i) {
+        graph.AddValue(500);
+        graph.AddTwinValue(-50);
+    }
+    const QImage image = picture();
+    EXPECT_EQ(at(image, 100, y_of(100)), red) << "cut to the maximum";
+    EXPECT_EQ(at(image, 100, y_of(0)), aqua) << "raised to the minimum";
+    EXPECT_EQ(at(image, 100, 50), white) << "between the two lines";
+}
+
 TEST_F(Painting, FilledDrawsTheMainAreaTheTwinLineAndTheStaticLine) {
     graph.set_Style(tsFilled);
     graph.set_Options({toTwin});
@@ -110,6 +123,27 @@
     EXPECT_EQ(at(image, 58, y_of(50)), QColor(192, 192, 192)) << "outlined in the grid colour";
 }
 
+TEST_F(Painting, DivisionsOutOfRangeDrawTheFewestOrTheMostSlots) {
+    graph.set_Style(tsBar);
+    graph.set_Divisions(1);
+    EXPECT_EQ(graph.Divisions(), 2);
+    graph.AddValue(30);
+    graph.AddValue(80);
+    QImage image = picture();
+    // Two slots of 100 pixels: x 3..103 and 103..203.
+    EXPECT_EQ(at(image, 50, y_of(30) + 2), red);
+    EXPECT_EQ(at(image, 50, y_of(30) - 2), white);
+    EXPECT_EQ(at(image, 150, y_of(80) + 2), red);
+
+    graph.set_Style(tsLineold);
+    graph.set_Divisions(500);
+    EXPECT_EQ(graph.Divisions(), 100);
+    for (int i = 0; i < 100; ++i) graph.AddValue(50);
+    image = picture();
+    // A hundred slots of 2 pixels: the line runs nearly from margin to margin.
+    for (int x : {6, 200}) EXPECT_EQ(at(image, x, y_of(50)), red) << x;
+}
+
 TEST_F(Painting, ScatterDrawsSmallSquaresOfBothSeries) {
     graph.set_Style(tsScatter);
     graph.set_Options({toTwin});
@@ -165,6 +199,27 @@
     EXPECT_EQ(at(picture(), 156, 20), white) << "horizontal lines only";
 }
 
+TEST_F(Painting, GridStepsOutOfRangeAreRefusedOrCutToTheSize) {
+    graph.set_Style(tsLineold);
+    graph.set_GridStyle(gsFull);
+    graph.set_GridXstep(50);
+    graph.set_GridYstep(25);
+    const QImage before = picture();
+    EXPECT_EQ(at(before, 156, 20), QColor(192, 192, 192));
+    for (int step : {0, -1, -50}) {
+        graph.set_GridXstep(step);
+        graph.set_GridYstep(step);
+        EXPECT_TRUE(picture() == before) << "step " << step;
+    }
+
+    graph.set_GridXstep(5000);
+    graph.set_GridYstep(5000);
+    const QImage cut = picture();
+    graph.set_GridXstep(206);
+    graph.set_GridYstep(106);
+    EXPECT_TRUE(picture() == cut) << "cut to the width and the height";
+}
+
 TEST_F(Painting, TheGridOfAHugeScaleStillHasItsLines) {
     graph.set_Style(tsLineold);
     graph.set_GridStyle(gsYGrid);
@@ -172,6 +227,22 @@
     graph.set_MaxVal(2000000000);
     const QImage image = picture();
     EXPECT_EQ(at(image, 30, 106 - 53), QColor(192, 192, 192)) << "50 percent";
+}
+
+TEST_F(Painting, AScaleTurnedUpsideDownIsDrawnOneUnitHigh) {
+    graph.set_Style(tsLineold);
+    graph.set_Options({toTwin});
+    graph.set_MinVal(150);
+    EXPECT_EQ(graph.MinVal(), 99);
+    graph.set_MaxVal(50);
+    EXPECT_EQ(graph.MaxVal(), 100);
+    for (int i = 0; i < 20; ++i) {
+        graph.AddValue(0);
+        graph.AddTwinValue(500);
+    }
+    const QImage image = picture();
+    EXPECT_EQ(at(image, 100, y_of(0)), red) << "99 at the bottom";
+    EXPECT_EQ(at(image, 100, y_of(100)), aqua) << "100 at the top";
 }
 
 bool has_ink(const QImage& image, const QRect& area, const QColor& background) {
